Reading audio from a shared-memory WAVE image does more memory work than the result needs. Each read that gets as far as copying first fills the whole buffer with silence, then overwrites the part the ring holds, so in normal playback the buffer is written twice. When a live read is refused by its alignment, the silence is also written with the alignment lock held, which keeps `SetAlignment` waiting. Please have reads write each output byte once and hold that lock only for the alignment's answer. Samples, silence and return codes must stay exactly as they are.

`Read` runs for each block of audio taken from the section, so its cost recurs for as long as an item plays. At present, once `from` and `to` are known, it calls `memset` over `size_t(frames) * m_blockAlign` bytes and then copies the held frames on top. The fill only matters where the ring has nothing to give. In ordinary playback the ring holds the whole request, so the entire fill is wasted.

The copy loop has a smaller cost of its own. It computes `at % ringFrames` on each pass, and both operands are `int64_t`. The program is built for i386, where a 64-bit remainder is probably a library call and not a single instruction. A request that wraps round the end of the ring pays for it twice, although the second pass always starts at slot 0.

The third point is the lock. In a live read `m_alignmentLock` is taken before `AlignRead` and stays held to the end of the live block. That covers both early returns, so the silence for a refused read, or for an aligned position beyond what the count can reach, is written under the lock. `SetAlignment` takes the same lock, and the live source calls it both to attach itself and to detach. It should wait for an `AlignRead` call in progress, but it has no reason to wait for a buffer to be filled.

The direct answer to the double write is to split the output into three runs: silence before the held part, the held part, and silence after it. This needs care, because `from - position` is not always a valid offset into the buffer. With `first` at 6,500, `end` at 10,500 and a request for 1,000 frames at position 0, `from` is 6,500 and `to` is clamped up to 6,500. The leading run would then be 6,500 frames in a buffer of 1,000. The empty overlap therefore has to be handled first, by filling the whole buffer and returning 0.

Once `from` is less than `to`, the offsets are safe. A position past the held range would have clamped both values to the same end, so a non-empty overlap means `position` is at most `from`. In the same way `to` is at most `position + frames`. The three lengths therefore add up to exactly the requested bytes, and either silent run may be zero, which `memset` accepts. A request for zero frames has an empty overlap and takes the early return with a zero-length fill.

For the copy itself, the held range is never longer than the ring. A live ring's `first` is at most `ringFrames` before its `end`, and a fixed clip runs from 0 to `ringFrames`. Two copies are therefore always enough: one up to the end of the ring, and one from its start if bytes remain. I put that in a small helper, `CopyFromRing`, which works in bytes, so the loop goes away and the remainder is taken once per read. The ring size passed to it is `m_ringFrames * m_blockAlign` and not the raw size from the header, so leftover bytes that do not make a whole frame are still never read.

Take a stereo 16-bit ring of 4,000 frames with 10,500 written, so each frame is 4 bytes, `first` is 6,500 and `end` is 10,500. A request for 1,000 frames at position 7,800 is fully held. The present lines write 4,000 bytes of silence, then 200 frames from slot 3,800 and 800 frames from slot 0, which makes 8,000 bytes written and two remainders. The new lines make the same two copies with no silence to write, for 4,000 bytes and one remainder. At position 6,000 the present lines fill 4,000 bytes and copy 2,000 over them, while the new ones fill the first 2,000 bytes and copy the remaining 2,000 from slot 2,500.

For the lock, I call `AlignRead` and make the range check on its result inside an inner scope, keep the outcome in a local `bool`, and act on it after the lock is released. I considered copying the pointer under the lock and calling through it afterwards, which would hold the lock for even less time. That would be wrong, because `SetAlignment(nullptr)` could then return while a read was still calling into the old alignment, which its owner may be about to destroy. The call has to stay under the lock; only the fill moves out.

Without an alignment, `aligned` starts as the requested position and is converted back unchanged, so such a read stays where it was asked. The writer's position is still fetched once, before the lock, and `first` and `end` still come from that same value. Because the full silent fill is needed in two places, I express it as a local lambda that fills the buffer and returns 0.

A test should compare whole buffers, prefilled with a value that is neither silence nor a sample, so that any byte left unwritten shows up. The useful positions are fully held, wrapping, overlapping `first`, overlapping `end`, and entirely before or after the held range. The 8-bit case matters too, because its silence is 128 and a run filled with zero would be audible. A refusing alignment should still give a full buffer of silence and a return of 0.

@@ -15,6 +15,15 @@
 // the field's alignment in the mapping.
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Half(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Copies 'bytes' of the ring from byte 'start' on, up to the ring's end and then from its start.
+// 'bytes' is at most the ring's size, so two copies are always enough.
+void CopyFromRing(uint8_t* out, const uint8_t* ring, size_t ringBytes, size_t start, size_t bytes)
+{
+    const size_t upToEnd = std::min(bytes, ringBytes - start);
+    std::memcpy(out, ring + start, upToEnd);
+    if (upToEnd < bytes) std::memcpy(out + upToEnd, ring, bytes - upToEnd);
+}
 
 }  // namespace
 
@@ -74,6 +83,12 @@
 {
     if (!m_view || uint64_t(frames) * m_blockAlign > bytes) return ZAR_E_AUDIO_READ;
     auto* out = static_cast<uint8_t*>(buffer);
+    const size_t outBytes = size_t(frames) * m_blockAlign;
+    // A read that finds nothing to play still succeeds, with the whole range silent.
+    auto silence = [&] {
+        std::memset(out, m_silence, outBytes);
+        return 0;
+    };
     const uint8_t* ring = m_view + kHeaderBytes;
     const int64_t ringFrames = m_ringFrames;
     int64_t first = 0, end = ringFrames;  // what the ring holds
@@ -81,48 +96,46 @@
     // with a 4,000-frame ring gives first 6,500 and end 10,500.
     if (m_live) {
         const int64_t written = WriterPosition();
-        std::lock_guard<std::mutex> hold(m_alignmentLock);
-        if (m_alignment) {
-            uint64_t aligned = uint64_t(position);
-            // When the alignment refuses the read, the whole range plays as silence and the read
-            // still succeeds.
-            if (!m_alignment->AlignRead(uint64_t(std::max<int64_t>(written, 0)), m_ringFrames, m_rate, &aligned,
-                                        frames)) {
-                std::memset(out, m_silence, size_t(frames) * m_blockAlign);
-                return 0;
-            }
+        uint64_t aligned = uint64_t(position);
+        bool audible = true;
+        {
+            // Held for the alignment's answer alone, not while the buffer is filled.
+            std::lock_guard<std::mutex> hold(m_alignmentLock);
             // An offset of the application's can move the read anywhere:
             // one past what the count can reach holds nothing.
-            if (aligned > uint64_t(INT64_MAX) - frames) {
-                std::memset(out, m_silence, size_t(frames) * m_blockAlign);
-                return 0;
-            }
-            position = int64_t(aligned);
+            if (m_alignment)
+                audible = m_alignment->AlignRead(uint64_t(std::max<int64_t>(written, 0)), m_ringFrames, m_rate,
+                                                 &aligned, frames) &&
+                          aligned <= uint64_t(INT64_MAX) - frames;
         }
+        if (!audible) return silence();
+        position = int64_t(aligned);
         first = std::max<int64_t>(written - ringFrames, 0);
         end = std::max<int64_t>(written, 0);
     } else if (position < 0 || position + frames > ringFrames) {
         return ZAR_E_AUDIO_READ;
     }
-    // Whatever part of the request lies outside what the ring holds keeps the silence fill below:
-    // position 6,000 for 1,000 frames with first at 6,500 copies only frames 6,500 to 7,000.
+    // Whatever part of the request lies outside what the ring holds is silence: position 6,000
+    // for 1,000 frames with first at 6,500 copies only frames 6,500 to 7,000.
     const int64_t from = std::clamp(position, first, std::max(first, end));
     const int64_t to = std::clamp(position + int64_t(frames), from, std::max(from, end));
-    std::memset(out, m_silence, size_t(frames) * m_blockAlign);
-    for (int64_t at = from; at < to;) {
-        // A frame's slot is its position modulo the ring size, so one copy may wrap round to the
-        // ring's start.
-        const int64_t slot = at % ringFrames;
-        const int64_t n = std::min(to - at, ringFrames - slot);  // up to the ring's end, then from its start
-        std::memcpy(out + (at - position) * m_blockAlign, ring + slot * m_blockAlign, size_t(n) * m_blockAlign);
-        at += n;
-    }
+    if (from == to) return silence();
+    // A held part that is not empty lies within the request, so every byte is written once: the
+    // silence before the part, the part itself, the silence after it.
+    const size_t lead = size_t(from - position) * m_blockAlign;
+    const size_t held = size_t(to - from) * m_blockAlign;
+    std::memset(out, m_silence, lead);
+    // A frame's slot is its position modulo the ring size.
+    const size_t slot = size_t(from % ringFrames);
+    CopyFromRing(out + lead, ring, size_t(m_ringFrames) * m_blockAlign, slot * m_blockAlign, held);
+    std::memset(out + lead + held, m_silence, outBytes - lead - held);
     return 0;
 }
 
 void CAudioObjMemFile::SetAlignment(CAudioLiveAlignment* alignment)
 {
-    // Taken so that the pointer is not swapped while a live read is using it.
+    // Taken so that the pointer is not swapped while a live read is using it. A read lets go of it
+    // before it fills its buffer, so the wait is for an AlignRead call at most.
     std::lock_guard<std::mutex> hold(m_alignmentLock);
     m_alignment = alignment;
 }
